The outline record tests push one record after another through a shared ByteWriter. Every record after the first therefore needs a clear() before it, and the checks depend on what the writer happens to hold at that point. A forgotten clear() makes a check read the previous record and report a misleading mismatch, and a failure message does not say which record was read. Please make each encoded outline record stand on its own in the size, cell round-trip and field offset checks, without the repeated bookkeeping. Every existing check and expected value must stay.

The size checks in TEST(Outline, RecordSizesAndHeader) declare one ByteWriter and encode six kinds of record into it. Between two records the test calls w.clear(), and only then does w.size() mean the length of a single record. A comment at the top explains that arrangement. The explanation is needed because an assertion such as EXPECT_EQ(w.size(), ol::kZoneSize) does not show which record it measures.

The same arrangement comes back twice. The cell round trip further down reuses that writer, clears it again and builds a ByteReader over its contents. TEST(Outline, FieldOffsets) has its own writer and clears it before the cell, the zone, the subcell, the box and the polygon. That makes eleven clear() calls in the two tests, and none of them says anything about the outline format.

The cause is that ByteWriter appends. Its put() inserts at the end of the buffer, which is right for building a file but awkward for looking at one record. Every offset in the field checks is relative to the start of a record, while the test reads relative to the start of the buffer. The two agree only as long as the clear() calls are complete.

The size checks show what a missing call does. A layer takes 40 bytes and a cell takes 399, so without the clear() between them the cell assertion would compare 439 with 399. That looks like a wrong cell encoder, although the mistake is in the test. In the field checks, a polygon encoded behind an uncleared box would make i32(w, 4) return 9, the node of the box, where the polygon check expects 6.

I want a small helper that encodes one record into a writer of its own and returns the bytes. Offset 0 is then always the start of the record and size() is always its length, because nothing else can be in the vector. The rule that the comment had to state becomes a property of the value, so that comment can go.

The encoders in outline.h suit this well. encode_layer, encode_cell, encode_zone, encode_subcell, encode_box and encode_polygon each take a const reference to their record and a ByteWriter reference, and they return void. A function template with the parameter type void (*)(const Record&, ByteWriter&) accepts all of them, so one definition serves the six kinds. encode_header writes into a fixed array instead, so it has no shared writer to untangle and I leave it alone.

The tests pass several records as braced lists, for example {"METAL", 1, 2} and {-2, 9, {1, 2, 3, 4}}, and I want to keep that short form. It works with the template because a braced list takes no part in deducing Record. The type comes from the encoder alone, and the list then initialises a const Record&. Where a named object such as c or z is passed, both arguments lead to the same type. This relies on each encoder name having a single overload, which is the case in outline.h.

Another way would be to declare a fresh ByteWriter for every record. That removes the clear() calls but still takes two statements per record, and it needs six writer names. Returning the ByteWriter from the helper would also work, yet the checks would keep the awkward w.data().data(). The checks only ever need bytes, so a std::vector<uint8_t> is the simpler result. It costs one extra copy of a few hundred bytes at most, which does not matter in a test.

In the field offset test I give every result the name of its record: layer, cell, zone, subcell, box and polygon. Reassigning one variable would touch fewer assertions, but it would keep part of the weakness, since a check would still depend on the last assignment above it. GoogleTest prints the expression text when EXPECT_EQ fails, so a failure then shows i32(subcell, 17) instead of i32(w, 17), and the reader knows at once which record is wrong.

The i32 lambda has to follow, because it takes a ByteWriter today. It will take the byte vector and load from &b[at], with the same little-endian load_u32le and the same conversion to int32_t. The accesses that go through w.data() directly become plain indexing, so the orientation byte is subcell[12], and the two 16-bit halves of the box layer are loaded from &box[0] and &box[2].

The box shows that the results stay the same. For {-2, 9, {1, 2, 3, 4}} the present lines clear the writer, encode, and read 0xFFFE at offset 0, 0 at offset 2 and 9 at offset 4. With the helper the encoder receives the same record and an equally empty writer, so the same 24 bytes come back and the three reads give the same values. Likewise the zone still has 41 at offset 311 and 42 at offset 315, and the latter field ends exactly at the zone size of 319.

The cell round trip needs some care with lifetime. ByteReader keeps a pointer to the bytes and not a copy of them, so a reader built over a temporary vector would dangle by the time decode_cell runs. The bytes therefore go into a named variable, record, which lives until the end of the test, and the reader is built from its data() and size(). The braced temporaries passed to the helper are safe, because they last until the end of the full expression and the helper keeps no reference to them.

The macros deserve a short look as well, since commas inside braces can split a macro argument. In EXPECT_EQ(encoded(ol::encode_layer, {"METAL", 1, 2}).size(), ol::kLayerSize) the braces stand inside the parentheses of the call, so the preprocessor still sees two arguments. The size checks shrink to one such line for each kind of record, with the encoder and the expected constant side by side.

No check may disappear or become weaker on the way. The six sizes, the two name comparisons, the loops over the cell fields, the zero bytes from 96 up to 359 and the single offsets all keep their expected values, and the loops still stream k or at into the message. The comments about the layout, such as the unpadded byte that puts the subcell fields at 13, 17 and 21, stay true and remain where they are. The helper belongs in the unnamed namespace, so nothing outside this test program is affected.

@@ -46,6 +46,15 @@
   std::vector<uint8_t> name(33, 'A');
   f.danger.add(name.data());
   return f;
+}
+
+// The bytes of one outline record. The record gets a writer of its own, so offset 0 is its start
+// and size() is its length.
+template <class Record>
+std::vector<uint8_t> encoded(void (*encode)(const Record&, ByteWriter&), const Record& record) {
+  ByteWriter w;
+  encode(record, w);
+  return w.data();
 }
 
 }  // namespace
@@ -153,26 +162,12 @@
 }
 
 TEST(Outline, RecordSizesAndHeader) {
-  ByteWriter w;
-  // The writer is cleared before each further record, so size() is the length of that record
-  // alone.
-  ol::encode_layer({"METAL", 1, 2}, w);
-  EXPECT_EQ(w.size(), ol::kLayerSize);
-  w.clear();
-  ol::encode_cell(ol::Cell{}, w);
-  EXPECT_EQ(w.size(), ol::kCellSize);
-  w.clear();
-  ol::encode_zone(ol::Zone{}, w);
-  EXPECT_EQ(w.size(), ol::kZoneSize);
-  w.clear();
-  ol::encode_subcell(ol::Subcell{}, w);
-  EXPECT_EQ(w.size(), ol::kSubcellSize);
-  w.clear();
-  ol::encode_box(ol::Box{}, w);
-  EXPECT_EQ(w.size(), ol::kBoxSize);
-  w.clear();
-  ol::encode_polygon(ol::Polygon{}, w);
-  EXPECT_EQ(w.size(), ol::kPolygonSize);
+  EXPECT_EQ(encoded(ol::encode_layer, {"METAL", 1, 2}).size(), ol::kLayerSize);
+  EXPECT_EQ(encoded(ol::encode_cell, ol::Cell{}).size(), ol::kCellSize);
+  EXPECT_EQ(encoded(ol::encode_zone, ol::Zone{}).size(), ol::kZoneSize);
+  EXPECT_EQ(encoded(ol::encode_subcell, ol::Subcell{}).size(), ol::kSubcellSize);
+  EXPECT_EQ(encoded(ol::encode_box, ol::Box{}).size(), ol::kBoxSize);
+  EXPECT_EQ(encoded(ol::encode_polygon, ol::Polygon{}).size(), ol::kPolygonSize);
 
   ol::Header h;
   h.top_cell = 3;
@@ -204,9 +199,8 @@
   c.first_zone = -1;
   c.own.first_box = 4;
   c.own.value_32 = 9;  // zones only: a cell record stores 0
-  w.clear();
-  ol::encode_cell(c, w);
-  ByteReader r(w.data().data(), w.size());
+  std::vector<uint8_t> record = encoded(ol::encode_cell, c);
+  ByteReader r(record.data(), record.size());
   ol::Cell cb = ol::decode_cell(r);
   EXPECT_EQ(cb.name, "NAND2");
   EXPECT_EQ(cb.first_zone, -1);
@@ -216,12 +210,11 @@
 
 // Where each field of the outline records stands, as a viewer reads them.
 TEST(Outline, FieldOffsets) {
-  auto i32 = [](const ByteWriter& w, size_t at) { return int32_t(load_u32le(w.data().data() + at)); };
-  ByteWriter w;
-  ol::encode_layer({"POLY", 7, -3}, w);
-  EXPECT_STREQ(reinterpret_cast<const char*>(w.data().data()), "POLY");
-  EXPECT_EQ(i32(w, 32), 7);
-  EXPECT_EQ(i32(w, 36), -3);
+  auto i32 = [](const std::vector<uint8_t>& b, size_t at) { return int32_t(load_u32le(&b[at])); };
+  std::vector<uint8_t> layer = encoded(ol::encode_layer, {"POLY", 7, -3});
+  EXPECT_STREQ(reinterpret_cast<const char*>(layer.data()), "POLY");
+  EXPECT_EQ(i32(layer, 32), 7);
+  EXPECT_EQ(i32(layer, 36), -3);
 
   ol::Cell c;
   c.name = "AB";
@@ -236,50 +229,45 @@
   for (int32_t* f : {&c.own.first_polygon, &c.own.polygons, &c.own.first_chain, &c.own.chains,
                      &c.own.first_position, &c.own.positions, &c.own.first_box, &c.own.boxes})
     *f = v++;
-  w.clear();
-  ol::encode_cell(c, w);
-  EXPECT_STREQ(reinterpret_cast<const char*>(w.data().data()), "AB");
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(i32(w, 36 + 4 * size_t(k)), k + 1) << k;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(i32(w, 80 + 4 * size_t(k)), 12 + k) << k;
+  std::vector<uint8_t> cell = encoded(ol::encode_cell, c);
+  EXPECT_STREQ(reinterpret_cast<const char*>(cell.data()), "AB");
+  for (int k = 0; k < 11; ++k) EXPECT_EQ(i32(cell, 36 + 4 * size_t(k)), k + 1) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(i32(cell, 80 + 4 * size_t(k)), 12 + k) << k;
   // The bytes between the box and the eight numbers at 359 are zero in a cell record.
-  for (size_t at = 96; at < 80 + 279; ++at) EXPECT_EQ(w.data()[at], 0) << at;
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(i32(w, 80 + 279 + 4 * size_t(k)), 16 + k) << k;
+  for (size_t at = 96; at < 80 + 279; ++at) EXPECT_EQ(cell[at], 0) << at;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(i32(cell, 80 + 279 + 4 * size_t(k)), 16 + k) << k;
 
   ol::Zone z;
   z.value_32 = 41;
   z.value_36 = 42;
-  w.clear();
-  ol::encode_zone(z, w);
+  std::vector<uint8_t> zone = encoded(ol::encode_zone, z);
   // The same 279 bytes precede the eight numbers here as after offset 80 of a cell, so value_32
   // follows at 279 + 32 = 311. Unlike a cell, a zone stores it.
-  EXPECT_EQ(i32(w, 311), 41);
-  EXPECT_EQ(i32(w, 315), 42);
-
-  w.clear();
-  ol::encode_subcell({1, 2, 3, 4, 5, 6, {7, 8, 9, 10}}, w);
-  EXPECT_EQ(i32(w, 0), 1);
-  EXPECT_EQ(i32(w, 8), 3);
+  EXPECT_EQ(i32(zone, 311), 41);
+  EXPECT_EQ(i32(zone, 315), 42);
+
+  std::vector<uint8_t> subcell = encoded(ol::encode_subcell, {1, 2, 3, 4, 5, 6, {7, 8, 9, 10}});
+  EXPECT_EQ(i32(subcell, 0), 1);
+  EXPECT_EQ(i32(subcell, 8), 3);
   // The fourth value is a single byte without padding, so the fields behind it stand at odd
   // offsets: 13, 17 and 21.
-  EXPECT_EQ(w.data()[12], 4);
-  EXPECT_EQ(i32(w, 13), 5);
-  EXPECT_EQ(i32(w, 17), 6);
-  EXPECT_EQ(i32(w, 21), 7);
-  EXPECT_EQ(i32(w, 33), 10);
-
-  w.clear();
-  ol::encode_box({-2, 9, {1, 2, 3, 4}}, w);
+  EXPECT_EQ(subcell[12], 4);
+  EXPECT_EQ(i32(subcell, 13), 5);
+  EXPECT_EQ(i32(subcell, 17), 6);
+  EXPECT_EQ(i32(subcell, 21), 7);
+  EXPECT_EQ(i32(subcell, 33), 10);
+
+  std::vector<uint8_t> box = encoded(ol::encode_box, {-2, 9, {1, 2, 3, 4}});
   // The first value is stored in 16 bits and the next two bytes stay zero, so -2 is not
   // sign-extended: read as 32 bits it would be 65534.
-  EXPECT_EQ(load_u16le(w.data().data()), 0xFFFE);
-  EXPECT_EQ(load_u16le(w.data().data() + 2), 0);
-  EXPECT_EQ(i32(w, 4), 9);
-  EXPECT_EQ(i32(w, 8), 1);
-  EXPECT_EQ(i32(w, 20), 4);
-
-  w.clear();
-  ol::encode_polygon({5, 6, {1, 2, 3, 4}, 30, 31}, w);
-  EXPECT_EQ(i32(w, 4), 6);
-  EXPECT_EQ(i32(w, 24), 30);
-  EXPECT_EQ(i32(w, 28), 31);
-}
+  EXPECT_EQ(load_u16le(&box[0]), 0xFFFE);
+  EXPECT_EQ(load_u16le(&box[2]), 0);
+  EXPECT_EQ(i32(box, 4), 9);
+  EXPECT_EQ(i32(box, 8), 1);
+  EXPECT_EQ(i32(box, 20), 4);
+
+  std::vector<uint8_t> polygon = encoded(ol::encode_polygon, {5, 6, {1, 2, 3, 4}, 30, 31});
+  EXPECT_EQ(i32(polygon, 4), 6);
+  EXPECT_EQ(i32(polygon, 24), 30);
+  EXPECT_EQ(i32(polygon, 28), 31);
+}
